Moving Damping or Inharmonic while strings ring makes every sounding string jump to its new tuning at once, which clicks. Early in a note it is worse: the string can lose its feedback for over a tenth of a second, or feed back samples that an earlier note left in the delay line. Even an untouched note takes in one such leftover sample on a reused line. Ringing strings should move to the latest setting within a few milliseconds, without a jump, and feed back only what they wrote themselves. Notes played without a change should otherwise sound as before.

Each string is a feedback loop: a sample comes back from the delay line, the excitation is added, an allpass supplies the fractional delay, a one-pole low-pass damps the result, and that goes back into the line. The tuning consists of three values: the whole-sample delay, the allpass coefficient and the damping coefficient. In process they are recomputed for a voice whenever its seenChange differs from m_changeCount, and they all take effect on the next sample. For a string that is already ringing, that is a discontinuity inside the loop.

An example shows the size of the jump. At 44100 Hz, key 69 has a period of about 100.23 samples. With m_damping at 0.955 and no inharmonicity, the present code gets a delay h of 99 and an allpass coefficient of about -0.083. If m_inharmonic becomes 0.05, the floor term is 5, so h becomes 94 and the coefficient about -0.724. The read position skips five samples and the coefficient leaps between two neighbouring samples. The step enters the loop and circulates with the string.

The second problem is the filled factor. It starts at 0 and becomes 1 when the read position wraps at the end of the line. That works as a sign that the string has written its own data only while the delay stays what it was at the start of the note. The retuning code moves v.read but never looks at filled, so a change early in the note leaves the two out of step, in either direction.

Take the same key 64 samples after the note starts, with h at 99. The read position has not wrapped yet, so filled is 0. If m_inharmonic becomes 0.4, h becomes 59 and the read position lands on 5, which is valid data. However, filled stays 0 until the read position has travelled to the end of the line. The lines are long enough for a period of key 0, about 122 ms, so the string runs without feedback for over a tenth of a second.

The opposite order is just as wrong. If the note starts with h at 59, the read position has wrapped after 64 samples and filled is 1. Setting m_inharmonic back to 0 makes h 99, so the read position goes 35 samples before the start of the line and wraps to its tail. The string has not written there yet. The cache hands out buffers that hold what their last user left, so the loop feeds back 35 samples of an older note.

There is also a small leak without any change at all. The read position is incremented, and filled set to 1, before y is multiplied by filled. On the sample where the read position wraps for the first time, y still comes from the last slot of the line, yet it is already multiplied by 1. On a reused line, one leftover sample therefore enters the loop.

All the feedback faults go away if the voice knows how many samples it has written. I replace read and filled with a written count that saturates at the line's length, and let a tap at a given delay answer 0 while the delay is greater than written. The read position then follows from write minus the delay, so no second index can drift. For an unchanged note this gives 0 for the first h samples and the string's own data afterwards, as intended.

Clearing the line when a voice takes it would only solve part of this. It would cost a write over thousands of samples on the audio thread at note start, and it would not restore the feedback that a stale filled of 0 suppresses. A count costs one comparison per tap and covers both directions of the mismatch.

For the jump, I let the voice hold two tunings: loop, which it runs on, and next, which it moves to. During the move both taps are read and mixed with weights that add up to 1, and the two coefficients are interpolated with the same weight. Gliding the delay length itself would need an interpolated read and would bend the pitch on the way. Two fixed taps keep the loop gain from rising, and limitSwing still bounds the result.

The move lasts 5 ms, which is 220 samples at 44100 Hz. In the example from 99 to 94, the first sample takes 219/220 of the old tap and 1/220 of the new one, and the last takes the new tap alone. At that point loop becomes next, so the voice settles on exactly the values the formula gives. The price is that two taps partly out of phase cancel some high partials during the move, so a long sweep takes a little brightness out of the string. I accept that in place of clicks.

A further change may arrive while a move is under way. Restarting from a half-mixed state would need a third tap, so the voice finishes its move first. I compare seenChange only when fadeLeft is 0. The mismatch stays until the first block after the move, and the voice then takes whatever the parameters say at that time. Intermediate values of fast automation may be skipped, but the latest one is always reached.

A new note must not fade in from a default tuning, so retune adopts the values directly while written is 0. That is also the case for a voice that had to wait for a line, because it has written nothing before it gets one. A change that leaves the tuning as it was, which Formant probably causes since it also counts as a change, fades between equal values and leaves the sound alone. Released strings still in the voice list take the same path as held ones.

I keep the tuning formula in the same order of float operations, moved into a function of its own, and I keep the order of the excitation sum. Untouched notes on a clean line should therefore render as they do now. The voice grows by four 32-bit values, because two tunings and two counters replace four fields. The pool builds voices in its own blocks, so it still has to be checked that StringVoice fits, which is probably no problem for such a small increase.

A test should play a key, change Inharmonic after 64 frames in both directions, and check that feedback arrives once enough samples are written and that a line used by a loud note gives the same output as a fresh one. A second test should change Damping on a long-ringing string and compare the largest step between samples with that of an unchanged string. A third should send several changes within 5 ms and check that the string ends on the tuning of the last one.

@@ -49,6 +49,33 @@
 constexpr float kLowestAllpass = -0.999f;
 constexpr float kHighestAllpass = 0.999f;
 
+// A ringing string moves to a new tuning over this time: a jump of its delay or of a
+// coefficient would click, and the click would go round the loop with the string.
+constexpr float kRetuneSeconds = 0.005f;
+
+// How a string's loop is tuned.
+struct LoopTuning {
+    int32_t delay = 1;     // the whole samples between writing and reading the line
+    float allpass = 0.0f;  // the coefficient that makes up the fraction left
+    float damping = 1.0f;  // the share of the new sample the low-pass keeps
+};
+
+// The tuning for a fundamental f (in periods per sample) on a line of length samples.
+LoopTuning tuneLoop(float f, float damping, float inharmonic, int32_t length)
+{
+    LoopTuning tuning;
+    tuning.damping = damping;
+    const float stretch = std::floor(inharmonic / f);
+    const float period = 1.0f / f + (1.0f - 1.0f / damping);
+    tuning.delay = std::clamp(static_cast<int32_t>(period - 0.5f - stretch), 1, length - 1);
+    const float t = std::tan((period - static_cast<float>(tuning.delay) - 1.0f) * kPi * f);
+    const float w = 2.0f * kPi * f;
+    const float denominator = std::cos(w) * t + std::sin(w);
+    if (denominator != 0.0f)
+        tuning.allpass = std::clamp(-(t / denominator), kLowestAllpass, kHighestAllpass);
+    return tuning;
+}
+
 // A voice's key once released: no key, so that a string on key 0 can be released too.
 constexpr int32_t kReleased = -1;
 
@@ -57,10 +84,12 @@
     int32_t seenChange = 0;
     SampleReader reader;
     RealtimeBufferCache::Buffer* line = nullptr;
-    int32_t write = 0, read = 0;
-    float filled = 0.0f;
-    float allpass = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f;
-    float damped = 0.0f, damping = 1.0f;
+    int32_t write = 0;
+    int32_t written = 0;  // the samples of the line that are this string's own, up to its length
+    int32_t fadeLeft = 0; // the samples left of the move from loop to next
+    LoopTuning loop, next;
+    float allpassIn = 0.0f, allpassOut = 0.0f;
+    float damped = 0.0f;
     float fundamental = 0.0f;
     float noise = 0.0000305f;
     float amplitude = 0.0f, factor = 1.0f;
@@ -71,6 +100,55 @@
     {
         key = kReleased;
         factor = releaseFactor;
+    }
+
+    // Takes a new tuning: at once before the first sample, else over fadeLength samples.
+    void retune(const LoopTuning& tuning, int32_t fadeLength)
+    {
+        next = tuning;
+        if (written == 0)
+            loop = tuning;
+        else
+            fadeLeft = fadeLength;
+    }
+
+    // What the string wrote delay samples ago; 0 where the line still holds what its last
+    // user left.
+    float tap(int32_t delay) const
+    {
+        if (delay > written)
+            return 0.0f;
+        const int32_t at = write - delay;
+        return line->data[at < 0 ? at + line->length : at];
+    }
+
+    // Runs the loop for one sample and answers the string's swing. A move to another tuning
+    // mixes both taps and both pairs of coefficients; fadeStep is 1 / its length.
+    float swing(float excitation, float fadeStep)
+    {
+        float delayed = tap(loop.delay);
+        float allpass = loop.allpass;
+        float damping = loop.damping;
+        if (fadeLeft > 0) {
+            const float former = static_cast<float>(--fadeLeft) * fadeStep;
+            const float ahead = tap(next.delay);
+            delayed = ahead + (delayed - ahead) * former;
+            allpass = next.allpass + (allpass - next.allpass) * former;
+            damping = next.damping + (damping - next.damping) * former;
+            if (fadeLeft == 0)
+                loop = next;
+        }
+        const float s = excitation + delayed;
+        const float a = allpass * (s - allpassOut) + allpassIn;
+        allpassOut = a;
+        allpassIn = s;
+        damped = limitSwing(damped + (a - damped) * damping);
+        line->data[write] = damped;
+        if (++write >= line->length)
+            write = 0;
+        if (written < line->length)
+            ++written;
+        return damped;
     }
 };
 
@@ -247,8 +325,8 @@
     v->seenChange = m_changeCount - 1;
     v->reader.start(zone->sample, m_formantShift + zone->pitchOffset, m_samplePeriod);
     v->line = nullptr;
-    v->write = v->read = 0;
-    v->filled = 0.0f;
+    v->write = v->written = 0;
+    v->fadeLeft = 0;
     // The string tunes to the key and the note's fine pitch, within the keys' range.
     const float pitch = std::clamp(static_cast<float>(key) + fine, 0.0f, 127.0f);
     v->fundamental = std::exp((pitch - 69.0f) * 0.0577622f) * 440.0f * m_samplePeriod;
@@ -309,6 +387,8 @@
         *flags &= ~ProcessFlag::OutputSilent;
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
+    const int32_t fadeLength = std::max(1, static_cast<int32_t>(kRetuneSeconds * m_sampleRate));
+    const float fadeStep = 1.0f / static_cast<float>(fadeLength);
     renderVoices<StringVoice>([&](StringVoice& v) {
         if (!v.line) {
             v.line = m_cache.take();
@@ -316,42 +396,18 @@
                 return true; // silent until the idle path brings a line
             v.seenChange = m_changeCount - 1;
         }
-        const int32_t length = v.line->length;
-        if (v.seenChange != m_changeCount) {
+        // A change that comes during a move waits for its end; the string then takes the
+        // parameters as they stand.
+        if (v.fadeLeft == 0 && v.seenChange != m_changeCount) {
             v.seenChange = m_changeCount;
-            const float f = v.fundamental;
-            const float d = m_damping;
-            v.damping = d;
-            const float e = std::floor(m_inharmonic / f);
-            const float period = 1.0f / f + (1.0f - 1.0f / d);
-            const int32_t h = std::clamp(static_cast<int32_t>(period - 0.5f - e), 1, length - 1);
-            int32_t r = v.write - h;
-            while (r < 0)
-                r += length;
-            v.read = r;
-            const float t = std::tan((period - static_cast<float>(h) - 1.0f) * kPi * f);
-            const float w = 2.0f * kPi * f;
-            const float denominator = std::cos(w) * t + std::sin(w);
-            v.allpass = denominator != 0.0f ? std::clamp(-(t / denominator), kLowestAllpass, kHighestAllpass) : 0.0f;
-        }
-        float* line = v.line->data;
+            v.retune(tuneLoop(v.fundamental, m_damping, m_inharmonic, v.line->length), fadeLength);
+        }
         for (int32_t n = 0; n < frames; ++n) {
             float x, x2;
             v.reader.nextFrame(x, x2);
-            const float y = line[v.read];
-            if (++v.read >= length) {
-                v.read = 0;
-                v.filled = 1.0f;
-            }
-            const float s = x * v.noise * static_cast<float>(m_random.next()) + 2.0f * x + y * v.filled;
-            const float a = v.allpass * (s - v.allpassOut) + v.allpassIn;
-            v.allpassOut = a;
-            v.allpassIn = s;
-            v.damped = limitSwing(v.damped + (a - v.damped) * v.damping);
-            line[v.write] = v.damped;
-            if (++v.write >= length)
-                v.write = 0;
-            const float out = (v.amplitude * x2 + v.damped) * v.amplitude;
+            const float excitation = x * v.noise * static_cast<float>(m_random.next()) + 2.0f * x;
+            const float swing = v.swing(excitation, fadeStep);
+            const float out = (v.amplitude * x2 + swing) * v.amplitude;
             v.amplitude *= v.factor;
             left[n] += out;
             right[n] += out;
